The "Isosurface" blend mode draws a single surface, at "voxel.IsoSurfaceValue". A user who wants to see skin and bone of one scan together has to build the volume twice.

Let the state carry an optional list, "voxel.IsoSurfaceValues", of shares 0..1 of the colour range, and draw one surface per distinct share, up to 16. Entries outside the range are left out and the cleaned list is written back at a volume build. Wrong kinds and longer lists should raise an error naming the setting. Without a usable share, "voxel.IsoSurfaceValue" must work as it does today.

In the "Isosurface" mode, _configure_rendering_quality reads one number, "voxel.IsoSurfaceValue", maps it into vmin..vmax and stores it with SetValue(0, ...) on the property's iso values. Index 0 is the only index it ever writes, so a volume shows one surface whatever the user does. The limit comes from these lines and not from VTK, because vtkContourValues is a container for any number of contour values.

The need is a common one for volumes: two or three nested surfaces, such as an outer boundary and a dense core, say much more than either surface alone. Each surface takes its colour and opacity from the transfer functions at its own value, so nested surfaces should be distinguishable even though this mode lights flatly. I leave the lighting as it is, since it is a separate decision.

I add a new key, "voxel.IsoSurfaceValues", and do not let the existing key hold either a number or a list. _process_volume passes "voxel.IsoSurfaceValue" through state_keep_within, which raises TypeError for a list, and any panel control bound to that key probably expects a number. A second, optional key leaves the meaning of the first untouched, and a state that lacks the list follows the same formula as before.

The shares use the same scale as the single value: 0 is vmin, 1 is vmax, and the position is vmin + share * (vmax - vmin). A user can therefore move a number from the old setting into the list and get the same surface. Raw data values would be the alternative, but they would make two neighbouring settings read differently, and a saved state would not carry over to a scan with another range.

The entries need the conversion that setting_number already does: numbers as they are, booleans as 1 or 0, texts through parse_float, and an error otherwise. That conversion is tied to fetching a key from the state, so I move it into number_in_setting, which takes the value and the key, and setting_number becomes a call to it. The branches and both message texts stay the same, so the other settings read through setting_number behave as before.

A single helper, iso_surface_shares, turns the setting into the shares to draw. It drops entries outside 0..1, sorts the rest in ascending order and removes repeats. Sorting matters because a ray caster that looks up which interval a sample lies in probably relies on ascending contour values, and I do not want the picture to depend on the order in which the user typed the numbers. A repeated share would only add a second contour at the same position.

Leaving an out-of-range entry out is the nearest equivalent of the rule for single settings, where such a number becomes the default and never the nearer bound. Clamping 1.5 to 1 would draw a surface that nobody asked for. NaN fails both comparisons and is dropped in the same way. A null entry is skipped too, because a NaN written to JSON comes back as null and state_keep_within likewise treats null as no value.

Wrong kinds raise an error instead of being ignored. A setting that is no list gives a TypeError that names the key and the kind it got, and an entry that is an object or a list gives the existing "must be a number" TypeError. A text entry that does not parse gives the existing ValueError, which quotes the text but not the key, so inside iso_surface_shares I catch that case before the conversion and raise a ValueError that carries the key as well.

The number of surfaces needs a bound, because the GPU mapper probably builds the contour count into its shader and compares samples against the contours. I set the bound at 16 distinct shares, which is far more than a person can tell apart in one picture. A longer list raises a ValueError with the key, the count and the limit. Silently keeping the first 16 would drop surfaces that are valid, which is different from dropping an entry that has no place in the range. The count is taken after repeats and out-of-range entries are removed, so only surfaces that would be drawn count against it.

Take a volume with vmin -1000 and vmax 3000, "voxel.IsoSurfaceValue" at 0.5 and the list [0.75, 0.25, 0.25, 1.5]. The present lines never look at the list and set one contour at -1000 + 0.5 * 4000 = 1000. With the new lines the shares become 0.25 and 0.75, so the property holds two contours, at 0 and 2000, and the state holds [0.25, 0.75] after the build.

Now take the same volume with the list [2] and "voxel.IsoSurfaceValue" at 0.3. No share is left, so set_iso_values falls back to the single value and sets one contour at 200, which is what the present lines give. An empty list and an absent list end the same way. The list written back for [2] is empty, so the state shows honestly that no entry of it is in use.

The list has to be read in two places. _process_volume cleans it beside the other settings, before the file is read, so a bad list fails early and in every blend mode, just as a bad "voxel.IsoSurfaceValue" does. _configure_rendering_quality takes a const State and is also called directly by a test of the tiers, so it cannot rely on that cleaning and goes through the same helper. Cleaning a clean list changes nothing, so the two reads agree. A state without the key is not given one, which keeps the set of stored keys as it is for everyone who does not use the list.

set_iso_values calls SetNumberOfContours before it fills the values. _process_volume makes a fresh property for each build, but a caller that configures one property twice, first with three shares and then with one, would otherwise keep two stale contours. For a fresh property and a single value, the outcome is one contour at the same position as today.

Tests should pin the two examples above through GetIsoSurfaceValues, checking both the count and the values. They should also cover a property reused with a shorter list, a list of 17 distinct shares raising ValueError, a list of 17 equal shares giving one contour, and a plain number under the new key raising TypeError. One more check should confirm that a state without the key still lacks it after a volume build. The comment above _configure_rendering_quality also has to describe the list, since that comment is where the file explains what each mode and tier sets.

@@ -1,7 +1,10 @@
 // The volume scene: settings, orientation, quality tiers and assembly.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <vtkContourValues.h>
 #include <vtkDataArray.h>
@@ -65,8 +68,15 @@
 
 namespace {
 
-double setting_number(const State& state, std::string_view key, double fallback) {
-    const Json value = state_get(state, key, fallback);
+// The optional list of iso values of the "Isosurface" mode, each a share
+// 0..1 of the colour range, as "voxel.IsoSurfaceValue" is.
+constexpr std::string_view ISO_VALUES_KEY = "voxel.IsoSurfaceValues";
+// The most surfaces one volume draws.
+constexpr std::size_t ISO_SURFACES_MAX = 16;
+
+// The number a value of the setting `key` stands for: a number as it is, a
+// boolean as 1 or 0, a text read as a decimal number.
+double number_in_setting(const Json& value, std::string_view key) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
     if (value.is_string()) {
@@ -74,6 +84,10 @@
         throw ValueError("this text is not a number: '" + value.get<std::string>() + "'");
     }
     throw TypeError("the setting '" + std::string(key) + "' must be a number, got " + type_name_of(value));
+}
+
+double setting_number(const State& state, std::string_view key, double fallback) {
+    return number_in_setting(state_get(state, key, fallback), key);
 }
 
 void set_blend_mode(vtkSmartVolumeMapper* mapper, const std::string& mode) {
@@ -90,6 +104,50 @@
     }
 }
 
+// The shares listed under ISO_VALUES_KEY, ascending and each once; null,
+// NaN and entries outside 0..1 are left out. Empty when the state has no
+// list. TypeError when the setting is no list or an entry is of a kind that
+// is no number; ValueError for a text entry that is no number, and for more
+// than ISO_SURFACES_MAX shares.
+std::vector<double> iso_surface_shares(const State& state) {
+    const std::string key(ISO_VALUES_KEY);
+    const Json listed = state_get(state, key);
+    std::vector<double> shares;
+    if (listed.is_null()) return shares;
+    if (!listed.is_array()) {
+        throw TypeError("the setting '" + key + "' must be a list of numbers, got " + type_name_of(listed));
+    }
+    for (const Json& entry : listed) {
+        if (entry.is_null()) continue;
+        if (entry.is_string() && !parse_float(entry.get<std::string>())) {
+            throw ValueError("the setting '" + key + "' lists a text that is not a number: '" +
+                             entry.get<std::string>() + "'");
+        }
+        const double share = number_in_setting(entry, key);
+        if (share >= 0.0 && share <= 1.0) shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
+    if (shares.size() > ISO_SURFACES_MAX) {
+        throw ValueError("the setting '" + key + "' lists " + std::to_string(shares.size()) +
+                         " surfaces; at most " + std::to_string(ISO_SURFACES_MAX) + " are drawn");
+    }
+    return shares;
+}
+
+// One contour for each listed share of vmin..vmax, or the single one of
+// "voxel.IsoSurfaceValue" when no share is listed. Contours the property
+// held before are gone.
+void set_iso_values(vtkVolumeProperty* volume_property, const State& state, double vmin, double vmax) {
+    std::vector<double> shares = iso_surface_shares(state);
+    if (shares.empty()) shares.push_back(setting_number(state, "voxel.IsoSurfaceValue", 0.5));
+    vtkContourValues* values = volume_property->GetIsoSurfaceValues();
+    values->SetNumberOfContours(static_cast<int>(shares.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        values->SetValue(static_cast<int>(i), vmin + shares[i] * (vmax - vmin));
+    }
+}
+
 }  // namespace
 
 // What each tier sets, whatever the blend mode, and in composite mode:
@@ -100,6 +158,10 @@
 //   linear interpolation          no        no       yes             yes
 //   preset gradient opacity       no        no       yes             yes
 //   SSAO pass                     none      none     none            none
+// On every tier the "Isosurface" mode draws one surface for each share
+// (0..1 of vmin..vmax) listed under "voxel.IsoSurfaceValues", at most
+// ISO_SURFACES_MAX of them, or the one surface of "voxel.IsoSurfaceValue"
+// when that list is absent or holds no share in range.
 // Shading, the opacity unit distance (mean spacing × density) and the
 // scattering settings do not depend on the tier. Modes other than
 // "Composite" light flatly. The renderer is never changed: VTK 9.1's SSAO
@@ -115,10 +177,7 @@
     const std::string mode = blend.is_string() ? blend.get<std::string>() : std::string();
     const bool composite = mode == "Composite";
     set_blend_mode(volume_mapper, mode);
-    if (mode == "Isosurface") {
-        const double v = setting_number(state, "voxel.IsoSurfaceValue", 0.5);
-        volume_property->GetIsoSurfaceValues()->SetValue(0, vmin + v * (vmax - vmin));
-    }
+    if (mode == "Isosurface") set_iso_values(volume_property, state, vmin, vmax);
     if (graphical_quality >= 2) volume_mapper->SetRequestedRenderModeToGPU();
     volume_mapper->InteractiveAdjustSampleDistancesOn();
     volume_mapper->SetInteractiveUpdateRate(15.0);
@@ -183,6 +242,14 @@
            std::find(BLEND_MODES.begin(), BLEND_MODES.end(), value.get<std::string>()) != BLEND_MODES.end();
 }
 
+// Writes the listed iso values back as the shares that can be drawn (see
+// iso_surface_shares, whose errors pass on). A state without the list is
+// left without it.
+void keep_iso_surface_shares(State& state) {
+    if (state_get(state, ISO_VALUES_KEY).is_null()) return;
+    state_set(state, ISO_VALUES_KEY, Json(iso_surface_shares(state)));
+}
+
 // The mark's window (the panel's defaults) where the state has none yet,
 // so the first picture shows what the panel shows.
 void seed_window(const VizFrame& frame, State& state) {
@@ -207,6 +274,7 @@
     state_keep_within(state, "GlobalIlluminationReach", 0, 1, 0.0);
     state_keep_within(state, "rendering.scatteringBlending", 0, 2, 1.0);
     state_keep_within(state, "voxel.IsoSurfaceValue", 0, 1, 0.5);
+    keep_iso_surface_shares(state);
     if (!is_blend_mode(state_get(state, "voxel.BlendMode"))) state_set(state, "voxel.BlendMode", "Composite");
     state_keep_within(state, "rendering.graphicalQuality", 1, 3, 2);
     const Json tier = state_get(state, "rendering.graphicalQuality");
